When HOME holds a relative path such as "work", the per-user data directory comes out relative too, so the settings, the log and the exports end up in a different place depending on the current directory. A relative HOME should be disregarded, as a relative XDG_DATA_HOME already is, and the account's home directory used instead. If that is not an absolute path either, no home is known.

`HomeDir` accepts the HOME variable as soon as it is set and not empty, and it accepts `pw_dir` from the account entry on the same terms. Neither test looks at whether the path is absolute. `UserDataDir` is stricter with the other variable it reads: it uses XDG_DATA_HOME only when the first character is a slash. The weakness is therefore in the fallback, where a path of the kind rejected for XDG_DATA_HOME is let through when it comes from HOME.

Take XDG_DATA_HOME unset and HOME set to "work". At present `HomeDir` returns "work", and `UserDataDir` returns "work/.local/share/myzintra/". That string names a different directory each time the current directory differs. `ProgramDir` creates the per-user directory on first use, and callers append names such as "MyZintra.Log" and "MyZintra.Cfg" to its result, so a start from another directory would probably miss the earlier settings and begin a new set. With the new check, HOME is passed over, and an account home of "/home/anna" gives "/home/anna/.local/share/myzintra/". With HOME set to "/home/anna", the result is that same string before and after.

I put the condition into one small helper, `IsAbsolute`, which takes a C string, treats a null pointer as not absolute and otherwise compares the first character with a slash. An empty string fails that comparison, so the separate tests for an unset or empty value are no longer needed. Using the helper for XDG_DATA_HOME as well leaves that check with the same meaning and keeps a single rule for all three sources. The alternative is to resolve a relative HOME against the current directory, but that only turns the dependence on the current directory into an absolute path, and the answer would still differ from one start to the next. Falling through to the account entry gives a stable answer.

The account entry gets the same check, since a relative `pw_dir` would bring the problem back. If it fails too, `HomeDir` returns the empty string. `UserDataDir` already answers an empty home with an empty string, and that is the documented result when no home is known, so no new error path is needed. I deliberately do not check whether the directory exists: an absolute HOME whose directory has yet to be created is accepted today and should stay accepted. The comment in `UserDataDir` about relative paths needs a few more words, because the rule now applies to the home directory as well.

A test should clear XDG_DATA_HOME, set HOME to "work" and check that `UserDataDir` does not return "work/.local/share/myzintra/", but a result that is either empty or starts with a slash. Allowing the empty result matters because the account entry depends on the machine that runs the test. Setting both variables to relative paths should give that same result. An absolute HOME should still yield its own ".local/share/myzintra/" directory, and an absolute XDG_DATA_HOME should still take precedence over any HOME.

@@ -19,9 +19,18 @@
   return dir;
 }
 
+// False for a missing or empty path too. A relative path names another
+// directory whenever the current one differs, so it cannot say where the
+// user's data lives.
+bool IsAbsolute(const char* path) {
+  return path && path[0] == '/';
+}
+
+// $HOME, else the home directory of the account; "" when neither is an
+// absolute path.
 std::string HomeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
   return "";
 }
 
@@ -47,8 +56,9 @@
 
 std::string UserDataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  // The XDG rules ignore a relative path.
-  if (xdg && xdg[0] == '/') return WithSlash(xdg) + "myzintra/";
+  // The XDG rules ignore a relative path; HomeDir treats a relative home
+  // the same way.
+  if (IsAbsolute(xdg)) return WithSlash(xdg) + "myzintra/";
   const std::string home = HomeDir();
   if (home.empty()) return "";
   return WithSlash(home) + ".local/share/myzintra/";
